The expectations in the KeyScript tests are hard to read. Each expected key set or press list is a parenthesised `std::set<int>{...}` or `std::vector<int>{...}`, and a frame checked on several fields is looked up again for every field.

Make the expected keys and presses read as plain lists of key codes, and let checks on one frame share one named value. Keep the current checks. Where a frame is only partly covered, also check the empty script's remaining fields, the empty frames' keys, pad bits and presses, the left button on frame 11, and that frame 14 holds no keys.

The tests read a parsed script back through `at(frame)`, which returns a `HeldInput` by value. The expectations then compare single fields of that value. What gets in the way is the form of the comparisons: the interesting part of `EXPECT_EQ(keys(3), (std::set<int>{LibHelper::KEY_Z, LibHelper::KEY_UP}))` is two key codes, yet the reader first has to get past a container type, a brace pair and an extra pair of parentheses.

Those parentheses have a purely mechanical cause. `EXPECT_EQ` is a macro, and the preprocessor splits macro arguments at commas unless round parentheses enclose them. Braces give no such protection, so `std::set<int>{a, b}` without the outer parentheses would arrive as too many arguments. Sets with one key do not need them, but they carry them anyway for uniformity. The result is an idiom that every new expectation has to copy, with a confusing compile error for anyone who forgets it on a list of two keys.

The second awkwardness is how frames are named. The first test defines a `keys` lambda that covers only one field, so the pad checks beside it go through `script->at(7).pad` instead. The mouse test has no such shortcut and calls `script->at(14)` once for the text and once for the presses. The frame number is then the only link between checks that belong together, and a wrong number in one of them would be easy to overlook.

I therefore want two small functions in the test's anonymous namespace: `keySet` for the expected value of `HeldInput::keys`, and `keyList` for that of `HeldInput::presses`. Both take a `std::initializer_list<int>` and return the matching container. Because the codes sit inside the parentheses of a function call, the preprocessor leaves their commas alone, and the expectation becomes `keySet({LibHelper::KEY_Z, LibHelper::KEY_UP})`.

I keep two functions rather than one because the fields have different types and different meanings. `keys` is a `std::set<int>`, so order and repetition do not matter. `presses` is a `std::vector<int>`, and its order does matter: frame 14 expects `KEY_RETURN` before `KEY_BACK`. A single helper returning a set for both would lose that ordering check. `LibHelper::KeyCode` is an unscoped enum with `int` as its underlying type, so its enumerators convert to `int` in the braced list without a cast.

For the repeated lookups I bind a frame to a named `const HeldInput` when more than one of its fields is checked, as with `codeAndPad` for frame 7 or `typed` for frame 14. Frames checked on a single field, such as frames 0, 3, 4, 5 and 9 in the first test, keep a direct `script->at(n)`, because a local variable used once would only add a line. The `keys` lambda then has no purpose and goes away.

I considered comparing whole `HeldInput` values instead. The struct declares no `operator==`, and one defined in this anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest, since the type lives in `scenario`. A failure would also say little without a printer for the type. Container matchers such as `ElementsAre` come from GoogleMock, and I would have to check that the test target links it. Two one-line functions avoid both questions.

Frame 9 shows that the meaning stays the same. The script line is `9-9 lshift`, and the present check compares `keys(9)` with a parenthesised set holding `KEY_LSHIFT`, which is 0x2A. The new check compares `script->at(9).keys` with `keySet({LibHelper::KEY_LSHIFT})`. Both sides are again a `std::set<int>` holding the single value 42, so the check passes and fails under the same conditions as before.

Frame 15 comes from `15 esc Z` and uses both helpers. Today two separate lookups compare `presses` with a vector holding `KEY_ESCAPE` and `keys` with a set holding `KEY_Z`. Afterwards, one value named `pressed` supplies both fields, compared with `keyList({LibHelper::KEY_ESCAPE})` and `keySet({LibHelper::KEY_Z})`. The expected values are still 1 in the list and 0x2C in the set, and it is now plain that the two checks describe the same frame.

Once a frame has a name, the fields nobody checks stand out. The empty script is tested only for keys and pad, although `HeldInput` also has `mouse`, `leftButton`, `wheel`, `text` and `presses`. The contract in the header says that nothing is held on frames that no line names, so all of these must have their empty values on frame 0 of an empty script. The same rule lets me check the keys of frame 8, the pad of frame 100000 and the presses of frame 16.

Two more checks pin down distinctions that the mouse test is already about. It confirms the left button on frame 12 but not on frame 11, and those are the two ends of one inclusive range, so a parser that dropped the first frame would pass the mouse test today. Frame 14 has presses, and those are documented as pressed and released, not held, so its `keys` should be empty. I leave frame 10 with its present mouse and button checks, because the readability change does not call for more there.

Little else has to move. The helpers name `std::initializer_list`, `std::set` and `std::vector` directly, so I include their headers here instead of relying on `KeyScript.h` to bring in the containers. The example-script test checks one field on each of three frames, so it only adopts `keySet` and keeps its direct lookups. The input scripts and the parser stay as they are. The existing expectations and the added ones should all pass with the current parser.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KeyScript.h"
 #include "TestSupport.h"
@@ -17,6 +20,11 @@
 
 using scenario::HeldInput;
 using scenario::KeyScript;
+
+// Expected values of HeldInput::keys and HeldInput::presses. The call's parentheses keep the
+// commas between the key codes away from the EXPECT macros.
+std::set<int> keySet(std::initializer_list<int> codes) { return codes; }
+std::vector<int> keyList(std::initializer_list<int> codes) { return codes; }
 
 // Frame 3 merges keys from two lines. The pad tokens are ORed, so 0x10 | 1 gives 0x11. Key names
 // and prefixes are matched regardless of case, and code:57 is expected to read as KEY_SPACE. "9-9"
@@ -32,24 +40,34 @@
         "9-9 lshift\n",
         &error);
     ASSERT_TRUE(script) << error;
-    const auto keys = [&](int frame) { return script->at(frame).keys; };
-    EXPECT_EQ(keys(0), (std::set<int>{LibHelper::KEY_Z}));
-    EXPECT_EQ(keys(3), (std::set<int>{LibHelper::KEY_Z, LibHelper::KEY_UP}));
-    EXPECT_EQ(keys(4), (std::set<int>{LibHelper::KEY_Z}));
-    EXPECT_TRUE(keys(5).empty());
-    EXPECT_EQ(keys(7), (std::set<int>{LibHelper::KEY_SPACE}));
-    EXPECT_EQ(script->at(7).pad, 0x11);
-    EXPECT_EQ(script->at(8).pad, 0);
-    EXPECT_EQ(keys(9), (std::set<int>{LibHelper::KEY_LSHIFT}));
-    EXPECT_TRUE(keys(100000).empty());
+    EXPECT_EQ(script->at(0).keys, keySet({LibHelper::KEY_Z}));
+    EXPECT_EQ(script->at(3).keys, keySet({LibHelper::KEY_Z, LibHelper::KEY_UP}));
+    EXPECT_EQ(script->at(4).keys, keySet({LibHelper::KEY_Z}));
+    EXPECT_TRUE(script->at(5).keys.empty());
+    const HeldInput codeAndPad = script->at(7);
+    EXPECT_EQ(codeAndPad.keys, keySet({LibHelper::KEY_SPACE}));
+    EXPECT_EQ(codeAndPad.pad, 0x11);
+    const HeldInput afterPad = script->at(8);
+    EXPECT_TRUE(afterPad.keys.empty());
+    EXPECT_EQ(afterPad.pad, 0);
+    EXPECT_EQ(script->at(9).keys, keySet({LibHelper::KEY_LSHIFT}));
+    const HeldInput beyond = script->at(100000);
+    EXPECT_TRUE(beyond.keys.empty());
+    EXPECT_EQ(beyond.pad, 0);
 }
 
 // A null error pointer is accepted.
 TEST(KeyScript, EmptyScriptHoldsNothing) {
     const auto script = KeyScript::parse("", nullptr);
     ASSERT_TRUE(script);
-    EXPECT_TRUE(script->at(0).keys.empty());
-    EXPECT_EQ(script->at(0).pad, 0);
+    const HeldInput input = script->at(0);
+    EXPECT_TRUE(input.keys.empty());
+    EXPECT_EQ(input.pad, 0);
+    EXPECT_FALSE(input.mouse.has_value());
+    EXPECT_FALSE(input.leftButton);
+    EXPECT_EQ(input.wheel, 0);
+    EXPECT_TRUE(input.text.empty());
+    EXPECT_TRUE(input.presses.empty());
 }
 
 // Messages are matched as substrings. Rejected cases include key codes above 255, pad bits above
@@ -96,17 +114,26 @@
         "15 esc Z\n",
         &error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->at(10).mouse, std::make_pair(1800, 80));
-    EXPECT_TRUE(script->at(10).leftButton);
-    EXPECT_TRUE(script->at(12).leftButton);
-    EXPECT_FALSE(script->at(12).mouse.has_value());
-    EXPECT_FALSE(script->at(13).leftButton);
-    EXPECT_EQ(script->at(13).wheel, -1);
-    EXPECT_EQ(script->at(14).text, "スクリプト 名2");
-    EXPECT_EQ(script->at(14).presses, (std::vector<int>{LibHelper::KEY_RETURN, LibHelper::KEY_BACK}));
-    EXPECT_EQ(script->at(15).presses, (std::vector<int>{LibHelper::KEY_ESCAPE}));
-    EXPECT_EQ(script->at(15).keys, (std::set<int>{LibHelper::KEY_Z}));
-    EXPECT_TRUE(script->at(16).text.empty());
+    const HeldInput moved = script->at(10);
+    EXPECT_EQ(moved.mouse, std::make_pair(1800, 80));
+    EXPECT_TRUE(moved.leftButton);
+    EXPECT_TRUE(script->at(11).leftButton);
+    const HeldInput stillDown = script->at(12);
+    EXPECT_TRUE(stillDown.leftButton);
+    EXPECT_FALSE(stillDown.mouse.has_value());
+    const HeldInput scrolled = script->at(13);
+    EXPECT_FALSE(scrolled.leftButton);
+    EXPECT_EQ(scrolled.wheel, -1);
+    const HeldInput typed = script->at(14);
+    EXPECT_EQ(typed.text, "スクリプト 名2");
+    EXPECT_EQ(typed.presses, keyList({LibHelper::KEY_RETURN, LibHelper::KEY_BACK}));
+    EXPECT_TRUE(typed.keys.empty());
+    const HeldInput pressed = script->at(15);
+    EXPECT_EQ(pressed.presses, keyList({LibHelper::KEY_ESCAPE}));
+    EXPECT_EQ(pressed.keys, keySet({LibHelper::KEY_Z}));
+    const HeldInput after = script->at(16);
+    EXPECT_TRUE(after.text.empty());
+    EXPECT_TRUE(after.presses.empty());
 }
 
 // The example the runner's notes point to reads as they describe it.
@@ -120,9 +147,9 @@
     std::string error;
     const auto script = KeyScript::parse(text.str(), &error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->at(45).keys, (std::set<int>{LibHelper::KEY_Z, LibHelper::KEY_LEFT}));
-    EXPECT_EQ(script->at(95).keys, (std::set<int>{LibHelper::KEY_LSHIFT, LibHelper::KEY_RIGHT}));
-    EXPECT_EQ(script->at(140).keys, (std::set<int>{LibHelper::KEY_ESCAPE}));
+    EXPECT_EQ(script->at(45).keys, keySet({LibHelper::KEY_Z, LibHelper::KEY_LEFT}));
+    EXPECT_EQ(script->at(95).keys, keySet({LibHelper::KEY_LSHIFT, LibHelper::KEY_RIGHT}));
+    EXPECT_EQ(script->at(140).keys, keySet({LibHelper::KEY_ESCAPE}));
 }
 
 }  // namespace
